The event list tests remove a handler during a Fire, but they have no case where that handler is subscribed again before its turn comes. Pin this down: the handler must sit out the current Fire and run in a later one, so that a refreshed subscription is neither called early nor lost.

TKiller is the helper that changes the subscriptions of an id while a Fire is walking them. Its Handle logs "killer" and calls Unsubscribe for the victim, and that is all it can do. A handler that drops a subscription and immediately takes it out again combines two rules: a removed subscription that has not run yet must not run, and a new subscription waits for the next Fire. The combination deserves its own case, because an implementation could decide whether to skip by looking the handler up in the current list. Such a lookup would find the fresh, equal handler and call the victim too early.

The header shows that TEventListItem carries its own Removed flag, so removal belongs to one subscription and not to a method and object pair. Fire probably works through the items that CollectChain gathered, and in that case the new item is not among them. I give TKiller a resubscribe member that defaults to false, rather than writing a second helper that would repeat the same fields and the same Unsubscribe call. A killer built from four values still only removes its victim.

Take id 9 with the killer subscribed before the victim. With resubscribe left at false, the first Fire logs "killer" and one subscription remains. With resubscribe set to true, the first Fire must still log just "killer", but SubscriptionCount(9) must be 2, which proves that the second subscription was stored.

A second Fire with the killer still in place would not show the victim running, because the killer is now the older subscription and would replace the victim again before its turn. The test therefore unsubscribes the killer first, checks that this succeeds, and clears the log. The next Fire must then log exactly "victim:9". This also catches a leftover removal mark that silences the fresh subscription, and a victim that is called twice.

@@ -101,17 +101,19 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
-// Unsubscribes a victim when called.
+// Unsubscribes a victim when called and, with resubscribe set, subscribes it again at once.
 struct TKiller {
   TEventList* list;
   TEventId id;
   TEventHandler victim;
   std::vector<std::string>* log;
+  bool resubscribe = false;
   // Runs during a Fire and removes another handler from the same id while the chain is being
   // walked.
   void Handle(TObj*, TEventId, TObj*) {
     log->push_back("killer");
     list->Unsubscribe(id, victim);
+    if (resubscribe) list->Subscribe(id, victim);
   }
 };
 
@@ -127,6 +129,24 @@
   list.Fire(nullptr, 9, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
   EXPECT_EQ(list.SubscriptionCount(9), 1);
+}
+
+TEST(EventListReentrancy, HandlerRemovedAndSubscribedAgainWaitsForTheNextFire) {
+  std::vector<std::string> log;
+  TEventList list;
+  TRecorder victim{"victim", &log};
+  TKiller killer{&list, 9, victim.Handler(), &log, true};
+  list.Subscribe(9, TEventHandler::Of<&TKiller::Handle>(&killer));
+  list.Subscribe(9, victim.Handler());
+  // The old subscription is removed and the new one comes too late for this Fire.
+  list.Fire(nullptr, 9, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(list.SubscriptionCount(9), 2);
+  // Without the killer, which would replace the victim again, the new subscription runs.
+  EXPECT_TRUE(list.Unsubscribe(9, TEventHandler::Of<&TKiller::Handle>(&killer)));
+  log.clear();
+  list.Fire(nullptr, 9, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:9"}));
 }
 
 TEST(EventListReentrancy, UnsubscribingAnEarlierHandlerAfterItRanChangesNothingNow) {
